The placeholder page tests pass the way back around as free text, and any text they do not recognise is silently treated as the system back key. A misspelt way therefore still passes while testing the wrong thing. The steps that bring up a placeholder are also repeated between tests, and one of them uses the page without checking that it exists. Please make a wrong way back impossible to write, remove the repetition, and have the page without an arrow tried with all the back keys, not just Escape. Existing checks and data row names must stay.

The tests describe how a user leaves a placeholder page with a `QString`. `goBack` compares that string with "arrow", "Escape" and "Alt+Left" in turn, and its last branch is a plain `else` that sends `Qt::Key_Back`. The fourth way, "back key", is never compared at all; it works only because it matches none of the others.

That last branch is the real weakness. If someone writes "Alt-Left" instead of "Alt+Left", none of the three comparisons matches, so `goBack` sends `Qt::Key_Back`. The page most likely goes back as it does for the correct back key row, the test passes, and its row name claims a key that was never pressed. A test helper should not turn a typo into a different, passing test.

The same texts also live in two places. The data function lists the four names in its loop and repeats "arrow" in the last row, while `goBack` spells three of them again. Nothing ties the two lists together, so adding a fifth way to the loop alone would quietly run the back key a second time.

I want the way back to be a value that the compiler knows. A scoped enum, `WayBack`, with `Arrow`, `Escape`, `AltLeft` and `BackKey` does that, and `goBack` becomes a `switch` with one case for each value and no `default`. A misspelt enumerator no longer compiles. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at a value that is added later without a case.

I considered keeping the strings and failing in the `else` branch with a message. That would catch the typo, but only at run time, and it would keep both lists. I also considered describing each way by a key and its modifiers, which would collapse three of the cases into one `keyClick` call. The arrow has no key, though, so it would need a special marker value, and reading that marker would be harder than reading four short cases.

The rows still need readable names, because a row name is what a person sees on failure and types to run one row. I put the names beside the enum in a small table, `WAYS_BACK`, and the loop in the data function runs over it. The texts in the table are the same four as today, in the same order. For example, the row "stock consumption from home, Alt+Left" exists before and after. Today its `how` is the text "Alt+Left" and `goBack` reaches the third comparison; afterwards its `how` is `WayBack::AltLeft` and the `switch` goes straight to the same `keyClick` with `Qt::Key_Left` and `Qt::AltModifier`.

The column type and the fetch have to change together. Qt Test compares the type of the column with the type given to `QFETCH` when the test runs, so a column of `WayBack` read as a `QString` would abort the test. The `_qs` literals show that the code builds with Qt 6, where a complete type gets its meta type without a separate declaration, so the enum can stay local to the test. The last row, which tries only the arrow, has to pass `WayBack::Arrow` for the same reason.

The second awkwardness is how a placeholder gets on screen. Two tests push a route, call `settle()` and then ask the window for `placeholder()`. I move those steps into a member of `Window`, next to `placeholder()`, which returns the page it finds. It returns a null pointer when the top page is not a placeholder, exactly as `placeholder()` does, so the caller still decides how to fail. I do not put a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so does not fit one that returns a pointer.

The test of the arrow's position benefits directly. Today it writes `w.placeholder()->backButton()` without looking at the pointer first. If "ConsumptionStock" ever stopped giving a placeholder, the `qobject_cast` would yield null and the test would dereference it, which probably ends the whole process instead of failing one row. With the page in a local variable and a `QVERIFY(page)` before its use, the same situation becomes an ordinary failure. When the page is there, the computation of `middle` and the comparison with `rtl` are untouched.

The inventory menu test does check the pointer, but it asks for the placeholder three times: once to verify it, once to compare the route name and once to go back. I keep the page in a local variable there too, so that the page which is checked is visibly the page which receives Escape. It is reached by tapping a menu entry and not by pushing a route, so the new helper does not apply to it.

The page whose arrow is hidden is the one place where I extend coverage. The test there sends only Escape, although `goBack` knows two more key ways. `PlaceholderPage` promises that its `back()` does nothing when there is no page below, and `Navigator::pop` refuses to remove the only page, so Alt+Left and the back key should leave the page in place as well. With the table available, the test can go through it, skip `WayBack::Arrow` and press the rest. The arrow must be skipped because it is hidden, so a tap at its position would not be a tap on it.

For that page, the present code presses one key and compares the current page once. Afterwards three keys are pressed, and the current page is checked after each one, so a key that wrongly removes the page is caught before the next is sent. I use `QVERIFY2` with the name of the way as its message, since a failure inside a loop would otherwise not say which key caused it. The condition is still that the current page is the same `page` pointer, so the check is no weaker than the `QCOMPARE` it replaces.

There is nothing to write beyond these tests themselves. What must hold is that every existing row name and every check survives, that each row still sends the same input, and that the page without an arrow stays put for each of the three keys. The product code is not involved, and the helpers remain in the anonymous namespace, so they cannot clash with names in other tests that link into the same program.

@@ -28,19 +28,45 @@
         return shown;
     }
     PlaceholderPage *placeholder() const { return qobject_cast<PlaceholderPage *>(nav.currentPage()); }
+    // Pushes `route` over the shown page; nullptr when its page is not a placeholder.
+    PlaceholderPage *pushPlaceholder(const QString &route)
+    {
+        nav.pushNamed(route);
+        settle();
+        return placeholder();
+    }
 };
 
 // The ways back a user tries: the arrow, Escape, Alt+Left and the system back key.
-void goBack(PlaceholderPage *page, const QString &how)
+enum class WayBack { Arrow, Escape, AltLeft, BackKey };
+
+struct NamedWayBack {
+    const char *name; // as the names of the data rows give it
+    WayBack how;
+};
+constexpr NamedWayBack WAYS_BACK[] = {
+    {"arrow", WayBack::Arrow},
+    {"Escape", WayBack::Escape},
+    {"Alt+Left", WayBack::AltLeft},
+    {"back key", WayBack::BackKey},
+};
+
+void goBack(PlaceholderPage *page, WayBack how)
 {
-    if (how == u"arrow"_qs)
+    switch (how) {
+    case WayBack::Arrow:
         tapThroughWindow(page->backButton());
-    else if (how == u"Escape"_qs)
+        break;
+    case WayBack::Escape:
         QTest::keyClick(page, Qt::Key_Escape);
-    else if (how == u"Alt+Left"_qs)
+        break;
+    case WayBack::AltLeft:
         QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-    else
+        break;
+    case WayBack::BackKey:
         QTest::keyClick(page, Qt::Key_Back);
+        break;
+    }
     settle();
 }
 
@@ -58,27 +84,24 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"arrow", "Escape", "Alt+Left", "back key"}) {
-            QTest::addRow("stock consumption from home, %s", how) << "HomeScreen"
-                                                                  << "ConsumptionStock" << how;
-            QTest::addRow("stock reconciliation from admin, %s", how) << "OutletAdminDashboard"
-                                                                      << "ReconcileStock" << how;
+        QTest::addColumn<WayBack>("how");
+        for (const NamedWayBack &way : WAYS_BACK) {
+            QTest::addRow("stock consumption from home, %s", way.name) << "HomeScreen"
+                                                                       << "ConsumptionStock" << way.how;
+            QTest::addRow("stock reconciliation from admin, %s", way.name) << "OutletAdminDashboard"
+                                                                           << "ReconcileStock" << way.how;
         }
         QTest::newRow("stock consumption from admin") << "OutletAdminDashboard"
-                                                      << "ConsumptionStock"
-                                                      << "arrow";
+                                                      << "ConsumptionStock" << WayBack::Arrow;
     }
     void notAvailableLeadsBack()
     {
         QFETCH(QString, from);
         QFETCH(QString, route);
-        QFETCH(QString, how);
+        QFETCH(WayBack, how);
         Window w;
         QVERIFY(w.open(from));
-        w.nav.pushNamed(route);
-        settle();
-        PlaceholderPage *page = w.placeholder();
+        PlaceholderPage *page = w.pushPlaceholder(route);
         QVERIFY(page);
         QCOMPARE(page->routeName(), route);
         QVERIFY(page->backButton() && page->backButton()->isVisible());
@@ -99,9 +122,10 @@
         auto *menu = qobject_cast<InvMgmScreen *>(w.nav.currentPage());
         QVERIFY(menu);
         runTask(menu->state().tap(InvMgmState::Entry::Consumption));
-        QVERIFY(w.placeholder());
-        QCOMPARE(w.placeholder()->routeName(), u"ConsumptionStock"_qs);
-        goBack(w.placeholder(), u"Escape"_qs);
+        PlaceholderPage *page = w.placeholder();
+        QVERIFY(page);
+        QCOMPARE(page->routeName(), u"ConsumptionStock"_qs);
+        goBack(page, WayBack::Escape);
         QCOMPARE(w.nav.currentPage(), menu);
     }
 
@@ -113,9 +137,12 @@
         PlaceholderPage *page = w.placeholder();
         QVERIFY(page);
         QVERIFY(!page->backButton()->isVisible());
-        QTest::keyClick(page, Qt::Key_Escape);
-        settle();
-        QCOMPARE(w.nav.currentPage(), page);
+        for (const NamedWayBack &way : WAYS_BACK) {
+            if (way.how == WayBack::Arrow) // hidden: nothing to tap
+                continue;
+            goBack(page, way.how);
+            QVERIFY2(w.nav.currentPage() == page, way.name);
+        }
     }
 
     // The arrow points to the reading start and sits there.
@@ -131,9 +158,9 @@
         QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         Window w;
         QVERIFY(w.open("HomeScreen"));
-        w.nav.pushNamed("ConsumptionStock");
-        settle();
-        QToolButton *arrow = w.placeholder()->backButton();
+        PlaceholderPage *page = w.pushPlaceholder("ConsumptionStock");
+        QVERIFY(page);
+        QToolButton *arrow = page->backButton();
         const int middle = arrow->mapTo(&w.window, arrow->rect().center()).x();
         QCOMPARE(middle > w.window.width() / 2, rtl);
     }
